The knock-back tests cover the hop that throws the hero off the floor too thinly. The hero is thrown upwards only by a source on the right, takes a single hit, and always has the landing ending the push. Nothing fails if a second hit after a landing is cut short, or if a push that should outlast the landing stops there.

Cover hops from both sides in both ways of moving, a second hit after the landing, and a hop that keeps its full time when landing does not cancel it. Keep the existing checks as strict as they are.

The landing test runs two cases, one where the knock-back moves the hero itself and one where the air movement does. Both deliver the same hit, with direction {1, 0}, and both expect the hero to end left of x -0.8. The other push, along the floor, comes from {-1, 0}, but it has no vertical force. So no test here throws the hero up and to the right.

That matters because a fault in the sign could sit in the hop alone. If the hop always went towards negative x, the present landing test would still pass, since its source is always on the right. The floor slide would catch the fault only if the same fault also affected a push with no vertical part.

The second gap is the repeated hit. The fixture keeps its hits in a deque so that pointers to earlier ones stay valid, yet each hero in these tests is hit once. The movement remembers whether the hero has left the ground since the hit, because cancelling on the ground has to wait for a landing. If that memory survived into the next hit, the second push would end almost as soon as it began.

The third gap is the option itself. The landing test sets `cancelOnGrounded` to true and shows that the push ends early. No hop runs with the option off and has its length checked, so a knock-back that always stopped at the landing would satisfy the present checks. A test of an option is only convincing when the other setting gives a visibly different result.

Before adding cases I want one way to play a knock-back. At present the landing test has its own loop, because it needs the greatest height, while `FramesInControl` returns only a count. Two more hop tests would mean either copying that loop twice or measuring less. I replace `FramesInControl` with `Play`, which returns a small `Flight` record holding the frame count, the greatest height and the signed distance along x.

The two loops count differently, and I have to respect that. The landing test's own loop increments after every step, so it includes the step in which control passes on. `FramesInControl` checks the active movement after the step and breaks first, so it leaves that step out. The floor slide's expectation of 30 frames within 2 uses the second rule, so `Play` keeps that rule.

The landing test's bounds therefore shift by one. Suppose control passes on during the 30th step. The present loop gives 30, which lies between 15 and 60. `Play` gives 29, which lies between 14 and 59. At the edge, a push that ends on the 60th step gives 60 today and fails the check for less than 60. `Play` gives 59, which fails the check for less than 59. The same pushes pass and fail as before, so nothing is loosened.

The height needs similar care. The present loop updates `highest` after every step, including the last one. `Play` takes the maximum straight after the step and before it checks for control, so it samples the same positions. It also starts from 0 as the present loop does, which suits a floor whose top is at y 0.

For the direction, I add a `sourceSide` to each case, 1 for a source on the right and -1 for one on the left, and list all four combinations. The expectation becomes that `-c.sourceSide * flight.travel` exceeds 0.8. With a source on the right and a travel of -1, the product is 1 and passes. With a source on the left, the hero has to travel more than 0.8 to the right. The alternative is a second test with the signs reversed, but that would repeat all the settings and bounds.

Those settings are now needed by three tests, so they move into `SetUpHop`: force {5, 7}, 3 seconds, drag 4, fixed force and cancelling on the ground. Each test then states only what differs from the hop. I leave the test for a hit without a direction with its own settings, since it varies `fixedForce` and uses a shorter time. It only has to call `Play` and ignore the record.

For the repeated hit, I throw the hero from the right, check that the ground movement is back in control, let five frames pass and hit from the left. The pause matches what `MakeHero` does before the first hit, so both hops start from a settled hero. The second hop has to meet the same bounds on frames and height as the first test, and it has to travel more than 0.8 to the right. A stale landing that ended the second push on its first step would give 0 frames and fail at once. Reversing the side also shows that the direction comes from the new hit. I do not test a hit in mid-air, because these lines do not settle what the timer should do then.

For the hop that ignores the landing, I take `SetUpHop`, switch `cancelOnGrounded` off and set the time to 1.5 seconds. At 60 frames a second that is 90 frames. The same throw lands within 59 counted frames when landing cancels it, so 90 lies well beyond the landing. If the landing still ended the push, the count would fall far outside the margin of 2. The test also requires a height above 0.5, because otherwise a push that never left the floor could pass by running its time. It ends with the hero near y 0 and the ground movement in control.

The floor slide gains one check from the record, that the greatest height stays below 0.05. Its comment says that the hero is never off the ground, but no assertion holds it to that. Its frame count and its final position are checked as before. The tolerance of 0.05 is the one the landing test already uses for a hero standing on the floor.

The work stays inside the test and changes nothing in the knock-back. The comment at the top has to change too, because stepping is now the job of `Play` and not of each test. The new expectations rest on the documented meaning of the option and on bounds that the present tests already use, so I avoid exact positions and forces. The one thing still to be checked by running the tests is that the throw to the right clears the same limits, which is probably so because the hero and the floor appear to be symmetrical.

@@ -1,7 +1,8 @@
 /*
  * Plays knock-backs frame by frame and checks how far the hero is thrown and when control returns
  * to the ground movement. MakeHero configures the movement and lets the hero settle, Hit delivers
- * the damage, and the tests then step for as long as the knock-back is the active movement. Times
+ * the damage, and Play then steps for as long as the knock-back is the active movement, recording
+ * the frames, the greatest height and the distance covered. Times
  * in seconds turn into frame counts through the fixture's dt, so changing it shifts the expected
  * numbers.
  */
@@ -52,16 +53,33 @@
         hits.push_back(info);
         hero.character->Damage(&hits.back());
     }
-    /// Frames until the knock-back gives control back (at most `limit`).
-    int FramesInControl(const Movement* knock, int limit = 300) {
-        int frames = 0;
-        while (frames < limit) {
+    /// What the hero did while the knock-back was the active movement.
+    struct Flight {
+        int frames = 0;     // steps after which the knock-back was still in control
+        float highest = 0;  // the greatest height above y 0, the top of the floor
+        float travel = 0;   // along x since Play began, negative to the left
+    };
+    /// Steps until the knock-back gives control back (at most `limit` frames).
+    Flight Play(const Movement* knock, int limit = 300) {
+        Flight flight;
+        const float startX = hero.Position().x;
+        while (flight.frames < limit) {
             Step();
+            flight.highest = std::max(flight.highest, hero.Position().y);
             // Checked after the Step, so the frame in which control passes on is not counted.
             if (hero.character->ActiveMovement() != knock) break;
-            ++frames;
+            ++flight.frames;
         }
-        return frames;
+        flight.travel = hero.Position().x - startX;
+        return flight;
+    }
+    /// A push up and away from the source that ends with the landing.
+    static void SetUpHop(DamageMovement_ExplosiveForce& k) {
+        k.forceMultiplier = {5, 7};  // the shipped hero's
+        k.explosionTime = 3;         // far longer than the hop
+        k.drag = 4;
+        k.fixedForce = true;
+        k.cancelOnGrounded = true;
     }
 
     PlayableCharacter hero;
@@ -74,36 +92,31 @@
     struct Case {
         const char* what;
         bool useAirMovement;
+        float sourceSide;  // 1 with the source on the right, -1 on the left
     };
-    for (const Case& c : {Case{"moving itself", false}, Case{"falling as the air movement", true}}) {
+    for (const Case& c : {Case{"moving itself, source on the right", false, 1},
+                          Case{"moving itself, source on the left", false, -1},
+                          Case{"falling as the air movement, source on the right", true, 1},
+                          Case{"falling as the air movement, source on the left", true, -1}}) {
         SCOPED_TRACE(c.what);
         // A new world for each case drops the earlier floor and hero; MakeHero then replaces the
         // pointers into the old one.
         world = std::make_unique<Engine::World>();
         auto* knock = MakeHero([&](DamageMovement_ExplosiveForce& k) {
-            k.forceMultiplier = {5, 7};  // the shipped hero's
-            k.explosionTime = 3;         // far longer than the hop
-            k.drag = 4;
-            k.fixedForce = true;
-            k.cancelOnGrounded = true;
+            SetUpHop(k);
             k.useAirMovement = c.useAirMovement;
         });
         ASSERT_TRUE(hero.GroundInControl());
-        // The direction points at the source, so the push goes the other way, towards negative x.
-        Hit(DamageInfo(1, DamageType::PHYSICAL, {1, 0}));  // from the right
-        float highest = 0;
-        int frames = 0;
-        for (; frames < 300 && hero.character->ActiveMovement() == knock; ++frames) {
-            Step();
-            highest = std::max(highest, hero.Position().y);
-        }
+        // The direction points at the source, so the push goes the other way.
+        Hit(DamageInfo(1, DamageType::PHYSICAL, {c.sourceSide, 0}));
+        const Flight flight = Play(knock);
         // Up at 7 and back under gravity: about half a second, not none and not the whole 3 s.
-        EXPECT_GT(frames, 15) << "the push plays out in the air";
-        // The full 3 seconds would take 180 frames, so an end before 60 shows that the landing
+        EXPECT_GT(flight.frames, 14) << "the push plays out in the air";
+        // The full 3 seconds would take 180 frames, so an end before 59 shows that the landing
         // stopped the push.
-        EXPECT_LT(frames, 60) << "and ends as the hero lands";
-        EXPECT_GT(highest, 0.5f);
-        EXPECT_LT(hero.Position().x, -0.8f) << "pushed away from the source";
+        EXPECT_LT(flight.frames, 59) << "and ends as the hero lands";
+        EXPECT_GT(flight.highest, 0.5f);
+        EXPECT_GT(-c.sourceSide * flight.travel, 0.8f) << "pushed away from the source";
         EXPECT_NEAR(hero.Position().y, 0, 0.05f);
         EXPECT_TRUE(hero.GroundInControl());
     }
@@ -121,9 +134,44 @@
         k.cancelOnGrounded = true;
     });
     Hit(DamageInfo(1, DamageType::PHYSICAL, {-1, 0}));
-    const int frames = FramesInControl(knock);
-    EXPECT_NEAR(frames, 30, 2);
+    const Flight flight = Play(knock);
+    EXPECT_NEAR(flight.frames, 30, 2);
+    EXPECT_LT(flight.highest, 0.05f) << "on the floor throughout";
     EXPECT_GT(hero.Position().x, 0.5f) << "slid away from the source on the left";
+}
+
+TEST_F(KnockBackTest, AHopThatDoesNotCancelOnGroundedRunsItsTimePastTheLanding) {
+    auto* knock = MakeHero([&](DamageMovement_ExplosiveForce& k) {
+        SetUpHop(k);
+        // 90 frames at 60 a second, well past the landing of the same hop.
+        k.explosionTime = 1.5f;
+        k.cancelOnGrounded = false;
+    });
+    Hit(DamageInfo(1, DamageType::PHYSICAL, {1, 0}));
+    const Flight flight = Play(knock);
+    EXPECT_GT(flight.highest, 0.5f) << "the hero does leave the floor";
+    EXPECT_NEAR(flight.frames, 90, 2) << "the landing does not cut the push short";
+    EXPECT_LT(flight.travel, -0.8f);
+    EXPECT_NEAR(hero.Position().y, 0, 0.05f);
+    EXPECT_TRUE(hero.GroundInControl());
+}
+
+// Each hit waits for a landing of its own: the one that ended the first hop must not end the second.
+TEST_F(KnockBackTest, ASecondHitAfterTheLandingThrowsTheHeroAgain) {
+    auto* knock = MakeHero(SetUpHop);
+    Hit(DamageInfo(1, DamageType::PHYSICAL, {1, 0}));
+    const Flight first = Play(knock);
+    EXPECT_LT(first.travel, -0.8f);
+    ASSERT_TRUE(hero.GroundInControl());
+    // Settles as before the first hit.
+    Step(5);
+    Hit(DamageInfo(1, DamageType::PHYSICAL, {-1, 0}));
+    const Flight second = Play(knock);
+    EXPECT_GT(second.frames, 14) << "the second push plays out in the air too";
+    EXPECT_LT(second.frames, 59) << "and ends with its own landing";
+    EXPECT_GT(second.highest, 0.5f);
+    EXPECT_GT(second.travel, 0.8f) << "thrown back the other way";
+    EXPECT_TRUE(hero.GroundInControl());
 }
 
 // A zero vector has no direction to scale or to fix at a set strength, so both force modes must
@@ -144,7 +192,7 @@
         EXPECT_EQ(knock->ExplosionForce(), Engine::Vec2(0, 0));
         // Lets the reaction play out before the position is compared; the frame count itself does
         // not matter here.
-        FramesInControl(knock);
+        Play(knock);
         EXPECT_NEAR(hero.Position().x, start.x, 1e-4f);
         EXPECT_NEAR(hero.Position().y, start.y, 1e-3f);
         EXPECT_EQ(knock->GetAnimationState(), AnimationState::HURT_NORMAL) << "the hurt reaction still plays";
